The pick benchmark says it measures the time of one pick as the candidate count grows, but it only ever runs 10,000 vertices and 20,200 edges. One size per element kind cannot show growth. Run both benchmarks at several lattice sizes below and above today's, and keep today's scenes among them. Report the candidate count with each result and a linear fit per benchmark. Elements within reach of the mouse should stay comparable between sizes, so that the count is what varies. It is fine for result names to gain the size as a suffix.

The opening comment promises the time of one pick as the candidate count grows, and the code does not deliver that. `kCells` is a compile-time constant of 100, both scene builders loop up to it, and each benchmark is registered once with nothing but a time unit. The output is therefore one time for vertices and one for edges. Those two numbers cannot be read as a growth curve either, because a vertex and an edge are different kinds of element and are measured differently.

The natural remedy is to make the side of the lattice a benchmark argument. The library already used here supports this directly: `Arg` registers a size and `state.range(0)` reads it in the benchmark body. The alternative the code suggests is to copy each benchmark with another constant, but that would duplicate the scene builders for every size and still give the library no idea that the results belong to one series.

I choose sides 25, 50, 100 and 200. Doubling the side roughly quadruples the candidates, so the vertex benchmark runs with 625, 2,500, 10,000 and 40,000 elements. A grid of side n has n + 1 lines each way with n segments per line, so the edge benchmark runs with 1,300, 5,100, 20,200 and 80,400. Side 100 reproduces today's counts, so existing measurements still have a counterpart. I list the sizes explicitly because `Range` with a multiplier of two would fill the interval between 25 and 200 with powers of two and would miss 50 and 100.

Changing only the side would introduce a second variable. The camera looks at the square -10..10 in an 800-pixel viewport, so one world unit is 40 pixels. At side 100, neighbouring vertices are 0.2 units or 8 pixels apart, and the default enable radius of a pickable element is 10 pixels, so any mouse position inside the lattice has a vertex in reach. At side 25 the spacing is 0.825 units or 33 pixels, and a mouse in the middle of a square is about 23 pixels from the nearest vertex. With the default radius that pick finds nothing, while at side 200 a pick has far more candidates in reach than today. The series would then mix the cost of more candidates with the cost of more or fewer matches.

So I scale the enable radius inversely with the side: 10 pixels times 100 divided by the side. That gives 40 pixels at side 25, 20 at side 50, 10 at side 100 and 5 at side 200. In the example above, the vertex 23 pixels away now lies within the 40-pixel radius and the pick succeeds. At side 200 the vertex spacing is about 4 pixels and the radius is 5, close to the ratio of 8 to 10 at side 100. The number of elements in reach stays roughly constant, though not exactly, because the vertex spacing follows the side minus one.

`Scene::add` is the right place to set the radius, since every element of both benchmarks goes through it. `Scene` therefore takes the side in its constructor and keeps the resulting radius. I leave the priority radius alone. It is a bonus subtracted from the distance, and since it is the same for every element here, it cannot favour one over another. `setPickTolerance` would change both radii, so `setEnableRadius` is the more precise call.

The side-100 scenes must remain the present ones. The radius comes out as exactly 10.0, which is what the elements carry by default. `at` with a side of 100 still divides by 99, and the grid step is still 19.8 divided by 100. Coordinates, element order and mouse positions are unchanged, so the side-100 times can be compared with earlier ones.

For the report, `pickLoop` already asks the picking container for its size to compute the items processed. I store that number once and use it for two more things: a `candidates` counter shown with each result, and `SetComplexityN`. The fit should be against the candidate count and not the side, because the side enters quadratically. The throughput figure keeps its meaning of candidates processed per second.

I request the fit as `benchmark::oN` instead of letting the library select a curve. The picker projects and ranks every candidate, so linear cost is the expectation, and the fitted coefficient then reads as time per candidate. If the cost departs from linear, for example because large scenes no longer fit in the cache, the RMS value that accompanies the fit shows it. An automatically chosen curve could change from run to run and would be harder to compare.

The visible consequence is in the names. Results become `BM_PickAmongVertices/side:100` and similar, plus a fit and an RMS row per benchmark. A filter on the plain benchmark name still selects the series, but a script that looks for the exact old name in the output would need the suffix; whether any exists still has to be checked. A full run also takes longer, since there are four sizes per benchmark and the largest one builds 80,400 elements.

There is no assertion to add in a timing program, so the check is on the report. The `candidates` column should read 10,000 for vertices and 20,200 for edges at side 100, and 625 and 1,300 at side 25. `at` divides by the side minus one, so a side of 1 would be invalid. The registered sizes are all well above that, and I state the lower limit in its comment for whoever extends the list.

@@ -1,11 +1,14 @@
-// Time of one pick on the processor as the candidate count grows: among 10,000 vertex elements
-// (a 100 x 100 lattice of points) and among the 20,200 edge elements of a 100 x 100 grid of
-// cells, seen by an orthographic camera that puts the whole lattice in its 800 x 800 viewport.
-// Each iteration is one pick at a mouse position that moves over the window, so the time per
-// iteration is the time per pick. No peer library picks this way, so no ratio is printed.
+// Time of one pick on the processor as the candidate count grows: among the vertex elements of an
+// n x n lattice of points (625 to 40,000) and among the edge elements of an n x n grid of cells
+// (1,300 to 80,400), for n = 25, 50, 100 and 200, seen by an orthographic camera that puts the
+// whole lattice in its 800 x 800 viewport. Each iteration is one pick at a mouse position that
+// moves over the window, so the time per iteration is the time per pick; the linear fit printed
+// after each series is the time per candidate. No peer library picks this way, so no ratio is
+// printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int kCells = 100;
+// At this lattice side the elements have the enable radius below, in pixels (the default one).
+constexpr int kBaseSide = 100;
+constexpr float kBaseEnableRadius = 10.0f;
 constexpr int kViewport = 800;
 
 // Looks down -z at the square -10..10 of the plane z = 0.
@@ -30,14 +35,20 @@
   }
 };
 
-// Lattice coordinate of index i: -9.9 .. 9.9.
-float at(int i) { return -9.9f + 19.8f * static_cast<float>(i) / (kCells - 1); }
+// Coordinate of index i among side lattice points (at least 2): -9.9 .. 9.9.
+float at(int i, int side) { return -9.9f + 19.8f * static_cast<float>(i) / (side - 1); }
 
 struct Scene {
+  // The enable radius follows the spacing of the lattice, so that about as many elements are in
+  // reach of the mouse at every side and only the candidate count varies.
+  explicit Scene(int side) : enableRadius(kBaseEnableRadius * kBaseSide / side) {}
+
+  const float enableRadius;
   std::vector<std::unique_ptr<KPickableElement>> elements;
   KPickerObject picker;
 
   void add(KPickableElement* e) {
+    e->setEnableRadius(enableRadius);
     elements.emplace_back(e);
     picker.getPickingContainer().addPickableElement(e);
   }
@@ -55,16 +66,19 @@
     scene.picker.pick(result, x, y, 0.0f, &camera);
     benchmark::DoNotOptimize(result.getPickableElement(0u));
   }
-  state.SetItemsProcessed(state.iterations() *
-                          scene.picker.getPickingContainer().getNumOfPickableElements());
+  const int64_t candidates = scene.picker.getPickingContainer().getNumOfPickableElements();
+  state.SetItemsProcessed(state.iterations() * candidates);
+  state.SetComplexityN(candidates);
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 void BM_PickAmongVertices(benchmark::State& state) {
-  Scene scene;
-  for (int i = 0; i < kCells; ++i) {
-    for (int j = 0; j < kCells; ++j) {
+  const int side = static_cast<int>(state.range(0));
+  Scene scene(side);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
       auto* v = KPickableVertexElement::createPickableVertexElement();
-      v->setVertex(Vector3f(at(i), at(j), 0));
+      v->setVertex(Vector3f(at(i, side), at(j, side), 0));
       scene.add(v);
     }
   }
@@ -72,12 +86,13 @@
 }
 
 void BM_PickAmongGridEdges(benchmark::State& state) {
-  Scene scene;
-  // Grid lines through kCells + 1 lattice points each way, kCells segments per line.
-  const float step = 19.8f / kCells;
-  for (int line = 0; line <= kCells; ++line) {
+  const int side = static_cast<int>(state.range(0));
+  Scene scene(side);
+  // Grid lines through side + 1 lattice points each way, side segments per line.
+  const float step = 19.8f / static_cast<float>(side);
+  for (int line = 0; line <= side; ++line) {
     const float c = -9.9f + step * static_cast<float>(line);
-    for (int k = 0; k < kCells; ++k) {
+    for (int k = 0; k < side; ++k) {
       const float a = -9.9f + step * static_cast<float>(k);
       for (bool horizontal : {true, false}) {
         auto* e = KPickableEdgeElement::createPickableEdgeElement();
@@ -92,7 +107,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_PickAmongVertices)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickAmongGridEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAmongVertices)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAmongGridEdges)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
